Wanted languages in the form browsers use are only half understood. "zh-Hant-TW" gives "zh_Hant_TW" and then plain "zh", so a Traditional Chinese catalogue under "zh_TW" is passed by. "sr-Latn-RS", "ca-ES-valencia", "de-at" and "de-AT-u-co-phonebk" likewise miss "sr_RS@latin", "ca_ES@valencia" and "de_AT".

For such names, `wantedLanguages` should also list the usual locale folder names, best match first, with forms that keep the script ahead of those that drop it. For Chinese with only a script, it should offer "zh_CN" or "zh_TW" before "zh". Ordinary names such as "de_AT.UTF-8@euro" must give the same list as today.

`addWithPlainerForms` turns one wanted name into the list of folder names to try. It changes every '-' to '_', cuts off the modifier at '@' and the codeset at '.', and adds the remaining name. Then it cuts at the first underscore and adds the language alone. So it knows exactly two levels, the whole name and the language, each with and without the modifier.

That suits "de_AT", where nothing lies between the two levels. It does not suit the tags a browser may hand over, which can carry a script, a territory, a variant and extensions. Both web mains call `chooseLanguage({}, "/locale")`, so the language there comes from whatever the environment of the page holds, and the comment in this function already expects browser spelling.

Take "zh-Hant-TW". The present lines produce "zh_Hant_TW" and "zh". The conventional folder for Traditional Chinese is "zh_TW", and it is never tried. The user gets the English texts, or, if a "zh" folder exists, probably Simplified Chinese. With the new lines the list is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".

The same cause shows up in other shapes. "sr-Latn-RS" goes straight from "sr_Latn_RS" to "sr", although the folder for Serbian in Latin script is by convention "sr_RS@latin". "de-at" gives "de_at" and "de", which skips "de_AT" on a file system that distinguishes case. "de-AT-u-co-phonebk" gives "de_AT_u_co_phonebk" and "de", because a collation preference is treated as part of the name.

The fix is to read the name as parts instead of cutting it once. `partsOf` takes the first piece as the language and then recognises the others by length. Four characters not starting with a digit are a script, if no script or territory came before. Two characters, or three starting with a digit, are a territory, and five or more are a variant. A single character starts an extension, so reading stops there. A piece that fits none of these is passed over, so "zh-yue-HK" still yields "zh_HK".

`folderNames` then builds the candidates, and their order is the real decision. I put every name that states the script before any name that omits it, because somebody who asked for Latin script may not read Cyrillic. "sr-Latn-RS" therefore gives "sr_Latn_RS", "sr_RS@latin", "sr_Latn", "sr@latin", "sr_RS", "sr". The last two stay in the list, since "sr" is offered today and some Serbian is probably better than English.

Two small tables hold what cannot be derived from the tag. One maps the scripts "Latn", "Cyrl" and "Deva" to the modifiers locale folders use for them. The other says that "zh" with "Hans" belongs to "zh_CN" and "zh" with "Hant" to "zh_TW". That second table makes a bare "zh-Hant" useful: it gives "zh_Hant", "zh_TW", "zh". For "zh-Hant-HK" the user's own "zh_HK" comes first and "zh_TW" follows it.

I considered simply cutting one trailing piece at a time, so that "zh_Hant_TW" would lead to "zh_Hant" and then "zh". That is much shorter, but it never reaches "zh_TW" or "sr_RS@latin", because those names drop a piece from the middle or turn it into a modifier. Loosening the match on the folder side instead would make the lookup list directories and guess between them. The wanted list is the better place, because its order already expresses preference.

Compatibility matters, since tests compare the result of `wantedLanguages` with expected lists. I keep the name as written at the front and the language as written at the end, and place the recognised forms between them. `add` already drops names present in `out`, so for an ordinary name the middle step contributes nothing new. "de_AT.UTF-8@euro" still gives "de_AT@euro", "de_AT", "de@euro", "de", and "es_419" still gives "es_419", "es".

Keeping the written spelling also protects anyone who has a folder with an unusual name. "DE_at" gives "DE_at" and "DE" today; it will give "DE_at", "de_AT", "de", "DE". Both old names remain, in their old order. An odd-case English name such as "EN-us" now also yields "en_US", which the lookup probably recognises as English and stops at, though that is worth confirming in `findCatalogue`.

The modifier needs a rule when there are two sources. An explicit '@' part wins; otherwise a variant takes its place, so "ca-ES-valencia" gives "ca_ES_valencia", "ca_ES@valencia", "ca_ES", "ca@valencia", "ca". An empty language, as in "_AT", gets no recognised forms at all, because a folder name without a language makes no sense. The case conversion touches ASCII letters only, so it does not depend on the C library's locale.

Reading parts needs the same cutting loop that `wantedLanguages` uses for the colon list in LANGUAGE. Rather than write it twice, I move it into `split` and use it in both places. `split` keeps empty pieces, because "_AT" must show an empty language, and the LANGUAGE branch skips them itself. "fr::de:" therefore still yields "fr" and "de". The pieces are views, which is safe here because `list` outlives the loop and `name` outlives the call.

One consequence shows with several wanted languages. For LANGUAGE "zh-Hant:fr:zh_TW" the list today is "zh_Hant", "zh", "fr", "zh_TW". It becomes "zh_Hant", "zh_TW", "zh", "fr", since "zh_TW" is now reached from the first entry and is not repeated. That is the intended reading, as the user put Traditional Chinese first. `chooseLanguage` can accordingly return "zh_TW" where it returned an empty string before.

Tests should pin complete lists, because the order is what matters. I would cover "zh-Hant-TW", "zh-Hant", "zh-Hant-HK", "sr-Latn-RS", "ca-ES-valencia", "de-at" and "de-AT-u-co-phonebk", plus "de_AT.UTF-8@euro" and "fr::de:" as unchanged cases. One lookup with only a "zh_TW" folder present and "zh-Hant-TW" wanted would show that the catalogue is found and which language is reported.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// The modifier that stands for a script in a locale folder's name: "sr-Latn" is "sr@latin" there.
+struct ScriptModifier {
+    std::string_view script;
+    std::string_view modifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"Latn", "@latin"},
+    {"Cyrl", "@cyrillic"},
+    {"Deva", "@devanagari"},
+};
+
+// The territory whose folder usually holds the texts in a script: "zh-Hant" is mostly "zh_TW".
+struct ScriptTerritory {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+constexpr ScriptTerritory kScriptTerritories[] = {
+    {"zh", "Hans", "CN"},
+    {"zh", "Hant", "TW"},
+};
+
 // The process-wide catalogue behind tr(). It is a function-local static, so it exists from the
 // first call. An empty optional means no catalogue, and tr() then returns the English text.
 std::optional<Catalogue>& current() {
     static std::optional<Catalogue> catalogue;
     return catalogue;
+}
+
+// Cuts `text` at every separator. Empty pieces are kept, so there is always a first one: "fr::de"
+// gives "fr", "" and "de". The pieces are views into `text` and must not outlive it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // `end` is clamped to the size, and the loop stops when `start` passes the size.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Reads the four bytes at `at` as one 32-bit word, least significant byte first, or most
@@ -31,16 +67,107 @@
     return v;
 }
 
+// These two change ASCII letters only, whatever locale the C library is in.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+std::string upperCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// The parts of a language name in the letter case of locale folders. A part not given is empty.
+struct LanguageParts {
+    std::string language;   // "sr"
+    std::string script;     // "Latn"
+    std::string territory;  // "RS" or "419"
+    std::string variant;    // "valencia"
+};
+
+// Reads a name whose pieces are joined by underscores. The length of a piece tells what it is, and
+// a piece that fits nothing is passed over.
+LanguageParts partsOf(std::string_view name) {
+    const std::vector<std::string_view> pieces = split(name, '_');
+    LanguageParts parts;
+    parts.language = lowerCase(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        // A single character starts an extension, as in "de-AT-u-co-phonebk". Extensions say
+        // nothing about the texts.
+        if (piece.size() == 1) {
+            break;
+        }
+        const bool digit = !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
+        if (piece.size() == 4 && !digit && parts.script.empty() && parts.territory.empty()) {
+            parts.script = upperCase(piece.substr(0, 1)) + lowerCase(piece.substr(1));
+        } else if ((piece.size() == 2 || (piece.size() == 3 && digit)) && parts.territory.empty()) {
+            parts.territory = upperCase(piece);
+        } else if (piece.size() >= 5 && parts.variant.empty()) {
+            parts.variant = lowerCase(piece);
+        }
+    }
+    return parts;
+}
+
+// The folder names for `parts`, best match first; some may occur twice. Names that say the script
+// come before those that leave it out, as a reader of one script may not read another.
+std::vector<std::string> folderNames(const LanguageParts& parts, const std::string& modifier) {
+    const std::string territory = parts.territory.empty() ? std::string() : "_" + parts.territory;
+    // A modifier in the name wins over a variant.
+    std::string ending = modifier;
+    if (ending.empty() && !parts.variant.empty()) {
+        ending = "@" + parts.variant;
+    }
+    std::vector<std::string> names;
+    if (!parts.script.empty()) {
+        for (const std::string& place : {territory, std::string()}) {
+            names.push_back(parts.language + "_" + parts.script + place + ending);
+            names.push_back(parts.language + "_" + parts.script + place);
+            for (const ScriptModifier& known : kScriptModifiers) {
+                if (known.script == parts.script) {
+                    names.push_back(parts.language + place + std::string(known.modifier));
+                }
+            }
+        }
+    }
+    if (!territory.empty()) {
+        names.push_back(parts.language + territory + ending);
+        names.push_back(parts.language + territory);
+    }
+    for (const ScriptTerritory& known : kScriptTerritories) {
+        if (known.language == parts.language && known.script == parts.script) {
+            names.push_back(parts.language + "_" + std::string(known.territory));
+        }
+    }
+    names.push_back(parts.language + ending);
+    names.push_back(parts.language);
+    return names;
+}
+
 // "de_AT.UTF-8@euro" -> "de_AT@euro", "de_AT", "de@euro", "de".
+// "zh-Hant-HK" -> "zh_Hant_HK", "zh_Hant", "zh_HK", "zh_TW", "zh".
+// "sr-Latn-RS" -> "sr_Latn_RS", "sr_RS@latin", "sr_Latn", "sr@latin", "sr_RS", "sr".
 void addWithPlainerForms(std::string name, std::vector<std::string>& out) {
-    // Skips empty strings and names already in `out`, so a form reached from an earlier wanted
-    // language is not listed again.
+    // Skips empty strings and names already in `out`, so a form reached twice, from this name or
+    // from an earlier wanted language, is listed once.
     const auto add = [&out](const std::string& s) {
         if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) {
             out.push_back(s);
         }
     };
-    // The browser names languages as "de-AT".
+    // The browser names languages as "de-AT" or "zh-Hant-TW".
     for (char& c : name) {
         if (c == '-') {
             c = '_';
@@ -56,19 +183,23 @@
     if (const auto dot = name.find('.'); dot != std::string::npos) {
         name.erase(dot);
     }
-    // Without an underscore, `language` is the whole name and only the name itself, with and
-    // without the modifier, is added.
-    const auto underscore = name.find('_');
-    const std::string language = name.substr(0, underscore);
-    if (!modifier.empty()) {
-        add(name + modifier);
-    }
-    add(name);
-    if (underscore != std::string::npos) {
+    const auto addWithAndWithoutModifier = [&add, &modifier](const std::string& form) {
         if (!modifier.empty()) {
-            add(language + modifier);
-        }
-        add(language);
+            add(form + modifier);
+        }
+        add(form);
+    };
+    // The name as written goes first and its language as written last, so a folder spelled in an
+    // unusual way is still found. For a plain "de_AT" the forms between them add nothing new.
+    addWithAndWithoutModifier(name);
+    const LanguageParts parts = partsOf(name);
+    if (!parts.language.empty()) {
+        for (const std::string& form : folderNames(parts, modifier)) {
+            add(form);
+        }
+    }
+    if (const auto underscore = name.find('_'); underscore != std::string::npos) {
+        addWithAndWithoutModifier(name.substr(0, underscore));
     }
 }
 
@@ -207,15 +338,11 @@
     };
     std::vector<std::string> names;
     if (const std::string list = value("LANGUAGE"); !list.empty()) {
-        std::size_t start = 0;
-        // `end` is clamped to the size, and empty pieces are skipped. "fr::de:" yields "fr" and
-        // "de", and the loop stops when `start` passes the size.
-        while (start <= list.size()) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) {
-                names.push_back(list.substr(start, end - start));
-            }
-            start = end + 1;
+        // Empty pieces are skipped: "fr::de:" yields "fr" and "de".
+        for (const std::string_view piece : split(list, ':')) {
+            if (!piece.empty()) {
+                names.emplace_back(piece);
+            }
         }
     } else {
         // Only the first non-empty variable is used, so LANG is read only when LC_ALL and
